In the chat console each crest is switched on or off by its own left click, and everyone is chosen at first. Writing to one player in a full game therefore means clicking every other crest off, and later on again. Please add a quick way: a right click on a crest should make that player the sole recipient, and a right click on the crest of the sole recipient should choose all the players on display again. The crests should show the result at once. A right click away from the crests, and Escape, should still leave the console.

The console keeps its recipients in s_chosen, one flag per position among the other human players, and the initial values are all 1. In the loop, a left click on a crest inverts exactly one flag and redraws that one crest through its dark field. No action sets more than one flag, so going from everyone to one person takes as many clicks as there are other people to leave out.

The flags are static and are described as the recipients chosen last time. A player who narrows the choice for one private line therefore finds it narrowed at the next opening too, and has to click each crest back on. With three crests that is two clicks to narrow and two to restore. With eight, the limit of the crests array, it is seven and seven. For a quick remark during a running game that is awkward.

The right button is the natural place for the shortcut. At present any right click leaves the console, wherever the pointer is, and Escape does the same. Giving the right click a second meaning only over a crest takes nothing essential away, because the rest of the screen and the Escape key still close the console. I prefer this to an extra "all" or "only" control. Such a control would need a label from the text table in every language and a free spot in the form, and I can add neither from here.

To know which crest the right click meets I use d2_HoverObject. The left click already works with d2_ClickedObject, which d2_ui.h describes as the hovered object in a click frame, so the crests evidently can be hovered and both buttons resolve to the same object. d2_HoverObject is a handle, with -1 for none, and the crests array holds handles as well, so the two compare directly.

That -1 needs care. The crests array stores whatever d2_AddObject returns, and the present code guards against a negative handle before it touches an object. If a crest could not be made, its entry is negative, and a pointer over empty space would then match it by accident. CrestPosition therefore rejects a negative object before searching. Both buttons go through this one lookup, which replaces the search that is now written out inside the left click's branch.

The choice itself is a small rule over the crests on display. ChooseAlone first asks whether the given position is already the only chosen one. If it is not, that position becomes 1 and the other displayed ones become 0. If it is, all displayed positions become 1. Neither outcome leaves the console without a recipient, so the shortcut cannot produce an empty choice, whereas switching crests off one by one can.

Take three other players with the flags 1, 1, 1. Today a right click on the second crest closes the console and leaves the flags at 1, 1, 1. With the new lines the console stays open and the flags become 0, 1, 0, so the first and third crests turn dark. A second right click on the same crest gives 1, 1, 1 again. Starting from 1, 0, 0, a right click on the third crest gives 0, 0, 1, because the third was not the sole recipient before.

With a single other player the rule still behaves. If the flag is 0, the right click sets it to 1. If it is 1, that player already is the sole recipient, and choosing all the displayed players gives 1 again. Positions beyond the number of crests are not touched, so a flag that belongs to no displayed player keeps its value. The meaning of the positions is unchanged: they still follow the order of the other human players, not a particular person.

Since one right click can change several flags, redrawing one crest is no longer enough. ShowChoice derives the dark field of every crest from s_chosen, skipping entries without an object. I use it after the crests are made, after a right click and after a left click, so the relation between flag and picture is stated once. On opening, the crests look the same as now, because the same negated flag is written for the same objects, only after the loop instead of inside it.

The order of the checks in the loop matters. Escape is tested together with a right click that misses the crests, so Escape leaves even in a frame where the pointer is right-clicking a crest. The left click is handled only when no crest was right-clicked, so a frame that reports both cannot first isolate a player and then invert the same flag. After a right click on a crest the loop body goes on rather than continuing at the top, so the focus check below still runs in the same frame and typing can go on.

One assumption I want to check is that di_Buttons[DI_RCLICK] is set for one frame per click and not for as long as the button is held. The name suggests a click, and the present use suggests it as well, since a held state would probably also close whatever screen lies beneath the console. It did not matter for leaving, because repeating that does no harm. It matters now, because a held state would alternate between one recipient and all of them from frame to frame.

A test of the loop should open the console with three remote players, right-click the second crest and read sv_ChatChoice for the three positions, expecting 0, 1, 0, and then 1, 1, 1 after a repeat. It should also check that the console stays open in both cases, that a right click with no object under the pointer leaves it, and that a left click still changes just one flag. The existing tests set the flags through sv_SetChatChoice and send with sv_SendChat, and I change neither function, nor the format of the message. The two comments describing the console should mention the new use of the right button.

@@ -1,5 +1,6 @@
 // The chat console of a network game: the crests of the other human players
-// to choose the recipients, the typed line, and the last lines received.
+// to choose the recipients (a left click switches one of them, a right click
+// picks one alone), the typed line, and the last lines received.
 #include "sv_chat.h"
 
 #include <cstdio>
@@ -22,6 +23,20 @@
 // The recipients chosen last time, by the position of the player among the
 // other human players; all chosen at first.
 static int s_chosen[SV_CHAT_RECIPIENTS] = {1, 1, 1, 1, 1, 1, 1, 1};
+
+// Whether the position is the only one chosen among the first count.
+static bool IsChosenAlone(int position, int count) {
+  for (int i = 0; i < count; i++)
+    if ((s_chosen[i] != 0) != (i == position)) return false;
+  return true;
+}
+
+// Chooses the position alone among the first count; when it is the only one
+// already, all of them again. The positions behind count keep their choice.
+static void ChooseAlone(int position, int count) {
+  const bool all = IsChosenAlone(position, count);
+  for (int i = 0; i < count; i++) s_chosen[i] = all || i == position ? 1 : 0;
+}
 
 int sv_ComposeChat(int crest_entry, const char* typed, char* out, int size) {
   if (!out || size < 1) return 0;
@@ -74,6 +89,23 @@
 // The console's own loop body: the frame does the rest.
 void sv_ChatConsoleLoop() {}
 
+// The position of an object among the console's crests, -1 for any other
+// object and for none (a crest that could not be made is negative too).
+static int CrestPosition(const int* crests, int count, int object) {
+  if (object < 0) return -1;
+  for (int k = 0; k < count; k++)
+    if (crests[k] == object) return k;
+  return -1;
+}
+
+// Darkens the crests of the players who are not chosen, lights the others.
+static void ShowChoice(const int* crests, int count) {
+  for (int k = 0; k < count; k++)
+    if (crests[k] >= 0) d2_Objects[crests[k]].dark = !s_chosen[k];
+}
+
+// Runs until a line is entered, Escape is pressed or a right click misses
+// the crests.
 void sv_ChatConsole() {
   cm_ChatTime = 0;  // the quick-chat line gives way to the console
   int form = d2_LoadForm(0, 0, "misc\\chatconsole");
@@ -90,10 +122,10 @@
       char name[40];
       snprintf(name, sizeof name, "%.16s %.16s", p.FirstName, p.FamilyName);
       d2_SetItemTexts(o, 1, name);
-      d2_Objects[o].dark = !s_chosen[count];
     }
     crests[count++] = o;
   }
+  ShowChoice(crests, count);
   ShowTxt(16, 60, txt_Get(TXT_RECIPIENTS), w);
   int field = d2_OpenInputIconOnWindow(16, 84, w >= 0 ? d2_Windows[w].width - 32 : 400, 24, D2_IN_TEXT, w);
   d2_SetInputMax(field, SV_CHAT_LINE);
@@ -104,17 +136,21 @@
   };
   while (MASTER(sv_ChatConsoleLoop, MF_SET_PANEL_NOKEYS)) {
     if (d2_SetForm(form, 0)) io_Text("$C%s", cm_ChatText);  // a peer's text, shown as it stands
-    if (di_Buttons[DI_RCLICK] || di_Key == MAIN_KEY_ESCAPE) {
+    // The crest under a right click; elsewhere the right click leaves.
+    int alone = di_Buttons[DI_RCLICK] ? CrestPosition(crests, count, d2_HoverObject) : -1;
+    if ((di_Buttons[DI_RCLICK] && alone < 0) || di_Key == MAIN_KEY_ESCAPE) {
       leave();
       continue;
     }
-    if (d2_Clicked != -1 && d2_ClickedObject) {
-      int o = (int)(d2_ClickedObject - d2_Objects);
-      for (int k = 0; k < count; k++)
-        if (crests[k] >= 0 && crests[k] == o) {
-          s_chosen[k] = !s_chosen[k];
-          d2_Objects[o].dark = !s_chosen[k];
-        }
+    if (alone >= 0) {
+      ChooseAlone(alone, count);
+      ShowChoice(crests, count);
+    } else if (d2_Clicked != -1 && d2_ClickedObject) {
+      int k = CrestPosition(crests, count, (int)(d2_ClickedObject - d2_Objects));
+      if (k >= 0) {
+        s_chosen[k] = !s_chosen[k];
+        ShowChoice(crests, count);
+      }
     }
     if (!d2_HasInputFocus()) d2_SetInputFocus(field);
     if (di_Key == MAIN_KEY_ENTER) {
